`freeTcpPort()` can return a port that does not stay free until the emulator or server under test binds it. The kernel may give the same port to any outgoing connection or automatic bind on the machine in the meantime. The port may also already have a listener on another address or on IPv6, and then `tcpPortListening()` says yes before our server is up. Picked ports should lie outside the kernel's automatic range where that range leaves room, and should have no listener on any address when they are picked. Machines whose range leaves no room must still get a port.

`probeFreeTcpPort` binds a socket to the loopback address without naming a port, so the kernel chooses one. It reads the number back with `getsockname`, closes the socket and returns the number. `freeTcpPort` then calls `reserveForThisProcess`, which holds an abstract socket named after the port. That hold keeps other test processes away from the port, but it means nothing to a program that does not take its ports from here.

The first problem is where the number comes from. A bind to port 0 is served from the kernel's local port range, and outgoing connections are served from the same range. Once the probe socket is closed, the port is back in that pool. Starting an emulator or a guest probably takes a noticeable time, and any connection opened on the machine during that time may be given the port. The emulator's bind would then fail, although the harness did nothing wrong and the reservation is still in place.

The second problem is which address is probed. With `INADDR_LOOPBACK`, the bind succeeds even if another program listens on the same port number on the machine's network address or on `::1`. However, `tcpPortListening` promises to tell whether some socket of this machine listens on the port, whatever its address. The ser2net harness and the emulated PC both poll it after picking a port. A foreign listener would therefore end that wait at once, before the process under test is ready.

The simplest alternative would be to keep the probe socket open until the user binds. That does not work here, because the user is another program that needs the port for itself, and an open bound socket would stand in its way. Retrying in each caller would spread the same logic over several harness classes. Choosing the number better keeps the cure in one place, and no caller has to change.

So I draw the port myself, from outside the range in `/proc/sys/net/ipv4/ip_local_port_range`. `portsTheKernelPicks` reads the two numbers and falls back to 32768 and 60999 if the file cannot be read. `drawPortOutside` then chooses at random from 10000 up to 65535, leaving that range out. A random draw suits tests that run side by side better than counting up from a fixed start, where every process would try the same numbers first. I use `std::random_device` directly, so a forked child does not repeat its parent's sequence.

With the range 32768 to 60999, there are 22768 candidates below it and 4536 above it. A draw of 0 gives port 10000, a draw of 22767 gives 32767, and a draw of 22768 jumps over the range to 61000. Under the present lines the kernel could return 40000 on such a machine, and the next outgoing connection could be given 40000 as well. Under the new lines 40000 cannot come out of the draw at all.

A machine may have a range such as 1024 to 65535, which leaves no candidates. `drawPortOutside` then returns 0, and binding port 0 means that the kernel chooses, as it does today. A harder case is a range of 10001 to 65535, where 10000 is the single candidate. The first call may get it, but a second call would draw the same held port again and again. For that reason only the first 100 attempts draw, and another 100 leave the choice to the kernel. A narrow gap can therefore not use up all the attempts.

The probe now takes the wanted port and binds it on `INADDR_ANY`, which conflicts with a socket bound to that port on any IPv4 address. A listener on IPv6 alone would still get past that bind, so I also ask `tcpPortListening` once the probe socket is closed. Suppose a program listens on port 20000 on `::1` only. Today's loopback bind would not notice a conflict on that number, whereas the new probe returns 0 for it and the loop draws again. Using the function that the callers poll also means that a picked port starts out as not listening by their own measure.

A wanted port that turns out to be taken is an ordinary event, so the probe returns 0 for it instead of throwing. If the kernel cannot supply a port of its own choice, that is still the error "no free TCP port", and the final exception in `freeTcpPort` keeps its text. One small overlap remains: the probe can bind for an instant a port that another test holds, before `reserveForThisProcess` refuses it. The present order has the same overlap, and with some 27000 candidates it should be rare enough to accept.

A test should read the kernel's range and check that picked ports lie outside it whenever the range leaves enough room. Another could open a listener on `::1` and check that its port is not returned, although with a random draw such a check is weak evidence. It should also hold that `tcpPortListening` is false for a port just picked. The existing checks on `freeTcpPort` probably concern distinct ports and the hold across processes, and both still rest on the same reservation.

@@ -1,10 +1,12 @@
 #include "tests/harness/tcp_ports.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,8 @@
 // emulators or servers would share one listener and each other's far end.
 // A picked port is therefore held, for as long as this process lives, by an
 // abstract socket named after it, which no other test process can bind.
+// Programs that do not pick their ports here know nothing of that hold; against
+// those, ports are drawn where the kernel does not pick (drawPortOutside).
 static bool reserveForThisProcess(int port)
 {
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,28 +63,68 @@
     return true; // s stays open: the hold ends with the process
 }
 
-static int probeFreeTcpPort()
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The ports from which the kernel serves whoever asks for none in particular:
+// outgoing connections and binds to port 0, of any program on this machine.
+static PortRange portsTheKernelPicks()
+{
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range = {};
+    if (in >> range.first >> range.last)
+        return range;
+    return { 32768, 60999 }; // the kernel's default
+}
+
+// A random port from 10000 up that the kernel does not pick by itself, so that
+// no passing connection is given it before its user binds it. 0 if the kernel's
+// range leaves none.
+static int drawPortOutside(const PortRange& kernels)
+{
+    const int lowest = 10000, highest = 65535;
+    const int above = std::max(lowest, kernels.last + 1);
+    const int countBelow = std::max(0, kernels.first - lowest);
+    const int countAbove = highest + 1 - above;
+    if (countBelow + countAbove == 0)
+        return 0;
+    std::random_device source;
+    int n = std::uniform_int_distribution<int>(0, countBelow + countAbove - 1)(source);
+    return n < countBelow ? lowest + n : above + n - countBelow;
+}
+
+// Binds `wanted` for a moment, or a port of the kernel's choice if that is 0.
+// Returns the port, or 0 if it is in use on some address of this machine.
+static int probeTcpPort(int wanted)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         throw std::runtime_error("no free TCP port");
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(in_port_t(wanted));
     socklen_t len = sizeof addr;
     bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
         && getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     close(s);
+    if (!bound && wanted == 0)
+        throw std::runtime_error("no free TCP port");
     if (!bound)
-        throw std::runtime_error("no free TCP port");
-    return ntohs(addr.sin_port);
+        return 0;
+    int port = ntohs(addr.sin_port);
+    return tcpPortListening(port) ? 0 : port; // a listener on IPv6 alone lets the bind pass
 }
 
 int freeTcpPort()
 {
-    for (int attempt = 0; attempt < 100; attempt++) {
-        int port = probeFreeTcpPort();
-        if (reserveForThisProcess(port))
+    const PortRange kernels = portsTheKernelPicks();
+    for (int attempt = 0; attempt < 200; attempt++) {
+        // The few ports outside a wide range may all be taken: then the kernel picks.
+        int port = probeTcpPort(attempt < 100 ? drawPortOutside(kernels) : 0);
+        if (port != 0 && reserveForThisProcess(port))
             return port;
     }
     throw std::runtime_error("no free TCP port that another test has not picked");
